The colour quantizer tests compare only the finished colour table, whose entries are truncated averages. A pixel that is lost, counted twice or summed into the wrong leaf can leave every entry as it was, so the tests would still pass. Each test also hands its whole picture over in a single AddPixels call, so nothing covers state carried from one call to the next.

Please make the tests check what the tree's leaves actually hold: position, pixel count and channel sums. They should also compare the quantizer with the reference tree while a picture is still arriving in pieces.

Quantize builds a quantizer, passes the picture to AddPixels in one call, checks that LeafCount does not exceed maxColors, and returns only the result of Table. Every comparison with expected results is therefore made on the colour table. That table is what users of the quantizer finally get, but it is a lossy summary of the state that produces it.

The loss comes from the division. A table entry is a channel sum divided by a pixel count, truncated to a byte. The reference tree's Collect does the same division, so its sums and counts are gone before anything is compared. Two trees with different contents can produce the same bytes.

The case "averages truncate" shows this with small numbers. Its pixels are (1, 0, 0) and (2, 0, 0), maxColors is 1, and the correct leaf has a count of 2 and a red sum of 3, so the entry is 1. If the quantizer ignored the second pixel entirely, its leaf would have a count of 1 and a red sum of 1, and the entry would still be 1. The present check accepts both. With the leaf itself compared, the expected record is path "000000", count 2, sums 3, 0, 0, and the faulty tree fails on its path, its count and its red sum.

The first case has the same weakness. Red appears twice among its four pixels, so the red leaf should have a count of 2 and a red sum of 510. A quantizer that forgot the repeat would have 1 and 255, and both give 255 in the table. This matters most for repeated colours, because the quantizer has a shortcut for runs of equal pixels, and a miscounted run of one exact colour cannot change that colour's average.

The second gap is how the pixels arrive. The quantizer remembers the leaf of the previous pixel, and this memory belongs to the object, so it survives from one AddPixels call to the next. AddPicture probably feeds the quantizer row by row, which would make repeated calls the normal use. With one call per quantizer, the tests never reach a call that begins with a remembered leaf.

The quantizer already exposes what I need. Tree() returns the root, and TOctreeNode has public Leaf, PixelCount, RedSum, GreenSum, BlueSum and Children members. I can walk the real tree from the test without asking the quantizer for anything new. Its contract says that a leaf holds the count and sums of every pixel that reached it, so these fields are fair to check.

I considered comparing total pixel counts alone. That would catch a lost pixel, but not one credited to the wrong leaf, and it would say little about where the fault is. Comparing node by node is the other extreme, but it needs assumptions about the sums of inner nodes and the child pointers of folded nodes, which the contract does not settle. A list of leaves avoids both problems: the walk stops at a leaf and reads nothing but child pointers from an inner node.

Each leaf becomes a LeafRecord with its path, count and three sums. The path is the sequence of child indices from the root, one digit per level. It tells apart two leaves that hold the same numbers at different depths, and it makes the shape of the tree part of the comparison. A root that has itself become a leaf has an empty path. I also give the record a stream operator, so that a failing vector comparison prints something readable.

Hand-worked paths are worth having in the small cases, because they do not depend on ReferenceOctree being right. In "newest deepest node merged first", white's level-7 node is folded before the level-7 node of black and (0, 0, 1). Both surviving leaves therefore sit at depth seven: "0000000" with count 2 and sums 0, 0, 1, and "7777777" with count 1 and sums of 255. In "averages weigh pixel counts", the colours part at the root, because 200 has its top bit set and black does not. The only leaf left is the root, with count 4 and sums 200, 100, 7.

The shallow test gets the same treatment. With one colour bit the leaves are children of the root, so the expected records are "0" with count 2 and sums of 127, and "4" with count 2 and sums 383, 2, 4. Their truncated averages are the (63, 63, 63) and (191, 1, 2) that the test already expects, so the two expectations confirm each other.

The table checks all remain, because ReadColorTable is a separate piece of code that could go wrong over a correct tree. Table also gains a check of its own: the colours it read must equal the averages of the quantizer's leaves, in order. This ties the two views together wherever Table is used. An empty picture gives an empty list on both sides, so no division takes place. Quantize now has to return the leaves beside the table, and its callers compare each part.

On the reference side, Collect keeps its depth-first order but emits records instead of averages, and Averages derives the expected table from them. The pictures and the five settings move out of the existing large test so that a second test can use them too. The generator for the runs keeps its seed of 9, its 300 colours and its limit of 4000 pixels, so the existing comparison still sees the same input.

The new test feeds the quantizer and the reference in step, in batches of 1 to 60 pixels, the last one cut to what remains. After each batch it compares the leaf count, the leaves and the table. Uneven sizes let batches end inside a run of equal pixels, where the remembered leaf has to carry over correctly. I use ASSERT_EQ here, because once the trees have parted, every later batch would fail as well. The trace names the picture, the settings and the number of pixels seen, which narrows a fault to one batch.

Comparing after every single pixel would be more precise still, but it would rebuild up to 256 records on each side thousands of times per setting. Batches keep the work modest and test multi-pixel calls as well. This relies on the quantizer reducing its tree after each inserted pixel, not only at the end of a picture. That is the rule the reference already follows, and the header says that the tree is reduced while the picture is scanned, so the intermediate states should agree too.

@@ -1,8 +1,9 @@
 /*
  * Tests the octree colour quantizer by turning RGB test pixels into BGR bytes, feeding them
- * through AddPixels and reading back the colour table. The table is checked in three ways: against
- * hand-worked small cases, against settings the quantizer must refuse, and against
- * ReferenceOctree. ReferenceOctree is a node-per-allocation tree that follows the same merge rule.
+ * through AddPixels and reading back the colour table and the leaves of the tree behind it. Both
+ * are checked against hand-worked small cases and against ReferenceOctree, for whole pictures and
+ * after every batch of one. Settings the quantizer must refuse are checked separately.
+ * ReferenceOctree is a node-per-allocation tree that follows the same merge rule.
  * After each inserted pixel, while there are more leaves than allowed, it folds the newest
  * non-leaf node at the deepest level that still has one. Leaf colours are read out in child-index
  * order, and each is its sums divided by its count, truncated.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "platform/gif_exception.h"
 
@@ -25,6 +28,44 @@
   std::vector<uint8_t> bgr;
   for (const Rgb& c : colors) bgr.insert(bgr.end(), {c[2], c[1], c[0]});
   return bgr;
+}
+
+// One leaf of a colour tree: where it hangs, the pixels it counted and their channel sums. The
+// path is the child index taken at each level from the root down, so "40" is child 0 of the
+// root's child 4, and a root that is itself a leaf has an empty path.
+struct LeafRecord {
+  std::string path;
+  int64_t count = 0, r = 0, g = 0, b = 0;
+  friend bool operator==(const LeafRecord&, const LeafRecord&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LeafRecord& leaf) {
+    return out << '"' << leaf.path << "\" x" << leaf.count << " (" << leaf.r << ", " << leaf.g
+               << ", " << leaf.b << ")";
+  }
+};
+
+// Appends the leaves at and below a node of the quantizer's tree, depth first in child-index
+// order, which is also the order of the colour table.
+void CollectLeaves(const TOctreeNode* node, const std::string& path, std::vector<LeafRecord>& out) {
+  if (!node) return;
+  if (node->Leaf) {
+    out.push_back({path, node->PixelCount, node->RedSum, node->GreenSum, node->BlueSum});
+    return;
+  }
+  for (int i = 0; i < 8; ++i) CollectLeaves(node->Children[i], path + char('0' + i), out);
+}
+
+std::vector<LeafRecord> Leaves(const TColorQuantizer& quantizer) {
+  std::vector<LeafRecord> leaves;
+  CollectLeaves(quantizer.Tree(), "", leaves);
+  return leaves;
+}
+
+// The colour table these leaves stand for. Integer division truncates each average.
+std::vector<Rgb> Averages(const std::vector<LeafRecord>& leaves) {
+  std::vector<Rgb> colors;
+  for (const LeafRecord& l : leaves)
+    colors.push_back({uint8_t(l.r / l.count), uint8_t(l.g / l.count), uint8_t(l.b / l.count)});
+  return colors;
 }
 
 std::vector<Rgb> Table(const TColorQuantizer& quantizer) {
@@ -42,17 +83,23 @@
     EXPECT_EQ(quads[i].rgbReserved, 0);
     colors.push_back({quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue});
   }
+  EXPECT_EQ(colors, Averages(Leaves(quantizer))) << "table differs from the tree's leaves";
   return colors;
 }
+
+struct Quantized {
+  std::vector<Rgb> table;
+  std::vector<LeafRecord> leaves;
+};
 
 // Each call uses a fresh quantizer, and the leaf count must never exceed maxColors after all
 // pixels are added.
-std::vector<Rgb> Quantize(int maxColors, int colorBits, const std::vector<Rgb>& pixels) {
+Quantized Quantize(int maxColors, int colorBits, const std::vector<Rgb>& pixels) {
   TColorQuantizer quantizer(maxColors, colorBits);
   const std::vector<uint8_t> bgr = Bgr(pixels);
   quantizer.AddPixels(bgr.data(), int32_t(pixels.size()));
   EXPECT_LE(quantizer.LeafCount(), maxColors);
-  return Table(quantizer);
+  return {Table(quantizer), Leaves(quantizer)};
 }
 
 TEST(ColorQuantizer, SmallCasesGiveKnownTables) {
@@ -61,31 +108,43 @@
     int maxColors;
     std::vector<Rgb> pixels;
     std::vector<Rgb> table;
+    std::vector<LeafRecord> leaves;
   };
   const Case cases[] = {
       {"exact colours in interleaved-key order", 256,
        {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
-       {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}},
+       {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+       {{"11111111", 1, 0, 0, 255}, {"22222222", 1, 0, 255, 0}, {"44444444", 2, 510, 0, 0}}},
       // The third pixel makes three leaves: white's single-child chain is
       // folded first (no leaf saved), then the level-7 node of black and
       // (0,0,1), averaging to black.
       {"newest deepest node merged first", 2,
        {{0, 0, 0}, {255, 255, 255}, {0, 0, 1}},
-       {{0, 0, 0}, {255, 255, 255}}},
-      {"averages truncate", 1, {{1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}}},
+       {{0, 0, 0}, {255, 255, 255}},
+       {{"0000000", 2, 0, 0, 1}, {"7777777", 1, 255, 255, 255}}},
+      // The two reds part at level 6, so the node above that split is the leaf.
+      {"averages truncate", 1, {{1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}}, {{"000000", 2, 3, 0, 0}}},
+      // The colours part at the root, which is folded itself.
       {"averages weigh pixel counts", 1,
        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {200, 100, 7}},
-       {{50, 25, 1}}},
-      {"empty picture", 8, {}, {}},
+       {{50, 25, 1}},
+       {{"", 4, 200, 100, 7}}},
+      {"empty picture", 8, {}, {}, {}},
   };
-  // These cases run at 8 colour bits, so leaves sit at full depth and equal colours share a leaf.
-  for (const Case& c : cases) EXPECT_EQ(Quantize(c.maxColors, 8, c.pixels), c.table) << c.what;
+  // These cases run at 8 colour bits, so leaves start at full depth and equal colours share a leaf.
+  for (const Case& c : cases) {
+    const Quantized result = Quantize(c.maxColors, 8, c.pixels);
+    EXPECT_EQ(result.table, c.table) << c.what;
+    EXPECT_EQ(result.leaves, c.leaves) << c.what;
+  }
 }
 
 TEST(ColorQuantizer, ShallowLeavesHoldAllColoursOfTheirBranch) {
   // Colour bits 1: one leaf per top-bit octant.
-  EXPECT_EQ(Quantize(8, 1, {{0, 0, 0}, {127, 127, 127}, {128, 0, 0}, {255, 2, 4}}),
-            (std::vector<Rgb>{{63, 63, 63}, {191, 1, 2}}));
+  const Quantized result = Quantize(8, 1, {{0, 0, 0}, {127, 127, 127}, {128, 0, 0}, {255, 2, 4}});
+  EXPECT_EQ(result.table, (std::vector<Rgb>{{63, 63, 63}, {191, 1, 2}}));
+  EXPECT_EQ(result.leaves,
+            (std::vector<LeafRecord>{{"0", 2, 127, 127, 127}, {"4", 2, 383, 2, 4}}));
 }
 
 TEST(ColorQuantizer, RefusesSettingsOutsideItsTables) {
@@ -170,20 +229,24 @@
     Insert(root, c[0], c[1], c[2], 0);
     while (leaves > maxColors) Merge();
   }
-  void Collect(const Node* n, std::vector<Rgb>& out) const {
+  // Same form and order as CollectLeaves gives for the quantizer's tree.
+  void Collect(const Node* n, const std::string& path, std::vector<LeafRecord>& out) const {
     if (!n) return;
     if (n->leaf) {
-      // Integer division truncates each average, matching the quantizer's table.
-      out.push_back({uint8_t(n->r / n->count), uint8_t(n->g / n->count), uint8_t(n->b / n->count)});
+      out.push_back({path, n->count, n->r, n->g, n->b});
       return;
     }
-    for (const Node* c : n->child) Collect(c, out);
+    for (int i = 0; i < 8; ++i) Collect(n->child[i], path + char('0' + i), out);
+  }
+  std::vector<LeafRecord> Leaves() const {
+    std::vector<LeafRecord> out;
+    Collect(root, "", out);
+    return out;
   }
 };
 
-TEST(ColorQuantizer, AgreesWithAPlainTreeOnLargerPictures) {
-  const std::vector<Rgb> natural = NaturalColors(64, 48, 5);
-  // Runs of repeated colours from a small set, to exercise the shortcut.
+// Runs of repeated colours from a small set, to exercise the shortcut.
+std::vector<Rgb> RunsOfFewColors() {
   std::vector<Rgb> runs;
   TestRandom random(9);
   std::vector<Rgb> set;
@@ -193,15 +256,57 @@
     // Each run repeats one colour from the set 1 to 5 times.
     runs.insert(runs.end(), 1 + random.Next() % 5, c);
   }
-  for (const std::vector<Rgb>* picture : {&natural, static_cast<const std::vector<Rgb>*>(&runs)})
-    for (auto [maxColors, bits] : {std::pair{256, 8}, {16, 8}, {2, 8}, {1, 8}, {64, 4}}) {
+  return runs;
+}
+
+struct Picture {
+  const char* name;
+  std::vector<Rgb> pixels;
+};
+
+std::vector<Picture> LargerPictures() {
+  return {{"natural", NaturalColors(64, 48, 5)}, {"runs", RunsOfFewColors()}};
+}
+
+// Most colours and colour bits that the larger pictures are quantized with.
+const std::pair<int, int> kSettings[] = {{256, 8}, {16, 8}, {2, 8}, {1, 8}, {64, 4}};
+
+TEST(ColorQuantizer, AgreesWithAPlainTreeOnLargerPictures) {
+  for (const Picture& picture : LargerPictures())
+    for (auto [maxColors, bits] : kSettings) {
+      SCOPED_TRACE(testing::Message() << picture.name << " " << maxColors << " " << bits);
       ReferenceOctree reference(maxColors, bits);
-      for (const Rgb& c : *picture) reference.Add(c);
-      std::vector<Rgb> expected;
-      reference.Collect(reference.root, expected);
+      for (const Rgb& c : picture.pixels) reference.Add(c);
+      const std::vector<LeafRecord> expected = reference.Leaves();
+      const Quantized result = Quantize(maxColors, bits, picture.pixels);
       // The tables must agree exactly, in order as well as in colours.
-      EXPECT_EQ(Quantize(maxColors, bits, *picture), expected)
-          << (picture == &natural ? "natural" : "runs") << " " << maxColors << " " << bits;
+      EXPECT_EQ(result.table, Averages(expected));
+      EXPECT_EQ(result.leaves, expected);
+    }
+}
+
+TEST(ColorQuantizer, AgreesWithAPlainTreeAfterEveryBatch) {
+  for (const Picture& picture : LargerPictures())
+    for (auto [maxColors, bits] : kSettings) {
+      const std::vector<uint8_t> bgr = Bgr(picture.pixels);
+      TColorQuantizer quantizer(maxColors, bits);
+      ReferenceOctree reference(maxColors, bits);
+      // Uneven batches, so that a run of equal pixels can be split between two calls.
+      TestRandom random(3);
+      for (size_t done = 0; done < picture.pixels.size();) {
+        const size_t batch =
+            std::min<size_t>(1 + random.Next() % 60, picture.pixels.size() - done);
+        quantizer.AddPixels(bgr.data() + 3 * done, int32_t(batch));
+        for (size_t i = 0; i < batch; ++i) reference.Add(picture.pixels[done + i]);
+        done += batch;
+        SCOPED_TRACE(testing::Message() << picture.name << " " << maxColors << " " << bits
+                                        << " after " << done << " pixels");
+        // Once the trees differ every later batch would fail too, so stop at the first.
+        const std::vector<LeafRecord> expected = reference.Leaves();
+        ASSERT_EQ(quantizer.LeafCount(), reference.leaves);
+        ASSERT_EQ(Leaves(quantizer), expected);
+        ASSERT_EQ(Table(quantizer), Averages(expected));
+      }
     }
 }
 
